The bridge tests' library double barely records what reaches it. A `RecebeBuffer` call leaves only its name, an `EnviaBuffer64` call only the number of queued bytes, and `PegaByte` leaves no trace. A dispatch or client that passes the wrong port or count, or reads bytes after a failed block, could therefore go unnoticed. Please have the tests check that these calls arrive from both server and client with their arguments in place, that `PegaByte` runs exactly as often as it should, and that port operations refused without the library leave no trace at all.

`ScriptedTarget` stands in for the device libraries, so whatever it fails to record the tests cannot check. At present its `RecebeBuffer` leaves the port and the count unnamed and pushes the bare word "RecebeBuffer" into `calls`. Its `EnviaBuffer64` leaves the port and the address unnamed and logs only `sent.size()`. `PegaByte` advances `next_` and returns, and nothing shows that it ran.

The need comes from the shape of the interface. `Target` declares `RecebeBuffer` with port, chip, address and count, all of type `std::uint32_t`, and `EnviaBuffer64` with port, chip and address of that same type. A `Request` carries them as a plain array of four numbers. The compiler therefore cannot notice when two of them are exchanged on the way, and only a test can.

Part of this is caught today, because the double uses the chip to choose its result and the address to choose the next byte. The port and the count of a receive influence nothing, and neither do the port and the address of a send. Suppose the server passes port 632 where the request says 888, with chip 0, address 5 and count 3. Under the present lines the log entry is "RecebeBuffer" in both cases, so the comparison succeeds. With the arguments recorded, the entry is "RecebeBuffer 632 0 5 3" where "RecebeBuffer 888 0 5 3" is expected, and the test fails with both texts in its message.

The most direct remedy is to let the existing log carry the arguments. `CountChip` already appears there with its port, as in "CountChip 888", so a name followed by decimal numbers is the established form. I considered a separate record structure per call, but it would need its own comparison and printing before GoogleTest could show a useful difference, whereas a vector of strings already gives both. A small static helper that appends each argument to the name keeps the two call sites short and their format identical.

The `EnviaBuffer64` entry has a second purpose: the queued byte count shows that the values arrived before the send. That information has to stay, so I put the arguments first and the count after the word "sent". An entry such as "EnviaBuffer64 888 0 0 sent 3" then cannot be misread as a call with four arguments.

`PegaByte` is different, because a block read calls it once per byte. Logging each call would fill `calls` with entries that say nothing individually and would bury the ones that carry arguments. A plain counter, `byteReads`, is enough, since the question is only how often the call happens. The values it returns are unchanged, as the expression with `next_` stays as it is.

In the server test the expected log changes with the new form. Its three receives become "RecebeBuffer 888 0 5 3", "RecebeBuffer 888 1 254 4" and "RecebeBuffer 888 5 0 4", where 254 is the decimal form of 0xFE. The counter must end at 5: one call for the single `PegaByte` request and four for the block that succeeds. The protocol header says that the byte calls follow only when `RecebeBuffer` gives 0, so the block on chip 5 adds none. Empty `bytes` in a reply is weaker evidence, because a server could read the bytes and then discard them.

The loop over operations without the library has a similar blind spot. It sends each operation with all arguments zero and no values, and then checks only that `calls` is empty. `SetQuantBytesEnvio`, `EnviaByte` and `PegaByte` do not log, so one of them could get through and the check would still succeed. Checking `announced` alone would not help either, because announcing 0 leaves it at 0. I therefore give the requests nonzero arguments and one value, so that a forwarded `SetQuantBytesEnvio` would leave 888 in `announced` and a forwarded `EnviaBytes` would leave 7 in `sent`. The refusal and its mention of 126 are still required for each operation.

The client needs its own case, because it builds the requests from its parameters and could misplace one even if the server is right. The new test goes through the loopback channel, which decodes and serves each request in the same process. It uses port 632 for most calls, chips 0, 1 and 2, and addresses from 70000 upwards. Those addresses do not fit in 16 bits, so a shortened argument shows up in the log as well as a swapped one.

The values in that test follow from the double. Address 70000 has the low byte 0x70, so the next `PegaByte` answers 0x170. A block of two bytes at 70064 gives 0xB0 and 0xB1 and brings the counter from 1 to 3. A block of five bytes on chip 2 returns 1, because the double accepts only chips below 2, and the counter must remain at 3. I also check that the counter is 0 directly after the plain `RecebeBuffer`, since that call must not fetch bytes by itself. I make no claim about the contents of `bytes` after the failed block, because the client's header does not promise anything about them.

The test ends by comparing `announced`, `sent` and the whole log. Comparing the whole vector rather than searching for entries also pins the order and rules out extra logged calls, for instance a receive that is issued twice. The value 0x107 among those sent shows that a value wider than a byte reaches the library intact through the client as well.

The effect stays inside the tests. `ScriptedTarget` lives in an unnamed namespace, so no other file can depend on the text of its log. The comment above the expected log still says rightly which calls do not log, and it only needs to mention the arguments. The double's results for given chips and addresses stay the same, so checks that rest on those results should be unaffected.

@@ -184,7 +184,16 @@
   Removal removal;
   std::vector<std::uint32_t> sent;
   std::uint32_t announced = 0;
+  // The logged calls in order, each with its arguments in the order of the call.
   std::vector<std::string> calls;
+  // How often PegaByte was called; a count, so that a block read does not flood the log.
+  int byteReads = 0;
+
+  // "Name 1 2 3": the form of a call in the log.
+  static std::string CallText(std::string name, std::initializer_list<std::uint32_t> args) {
+    for (std::uint32_t arg : args) name += " " + std::to_string(arg);
+    return name;
+  }
 
   bool PortLibraryLoaded() const override { return loaded; }
   // The error reported without the library; the refusal test below looks for it in the refusal
@@ -196,8 +205,9 @@
     // Only port 888 has chips, two of them; any other port reports none.
     return port == 888 ? 2 : 0;
   }
-  std::int32_t RecebeBuffer(std::uint32_t, std::uint32_t chip, std::uint32_t address, std::uint32_t) override {
-    calls.push_back("RecebeBuffer");
+  std::int32_t RecebeBuffer(std::uint32_t port, std::uint32_t chip, std::uint32_t address,
+                            std::uint32_t count) override {
+    calls.push_back(CallText("RecebeBuffer", {port, chip, address, count}));
     // Records the start address for PegaByte; chips 0 and 1 succeed with 0 and any other chip
     // fails with 1.
     next_ = address;
@@ -205,12 +215,16 @@
   }
   // Bit 8 is set so tests can see the whole 32-bit result travel; for example after address 0xFE
   // the answers are 0x1FE, 0x1FF, 0x100, 0x101.
-  std::int32_t PegaByte() override { return 0x100 | static_cast<std::int32_t>(next_++ & 0xFF); }
+  std::int32_t PegaByte() override {
+    ++byteReads;
+    return 0x100 | static_cast<std::int32_t>(next_++ & 0xFF);
+  }
   void SetQuantBytesEnvio(std::uint32_t count) override { announced = count; }
   void EnviaByte(std::uint32_t value) override { sent.push_back(value); }
-  std::int32_t EnviaBuffer64(std::uint32_t, std::uint32_t chip, std::uint32_t) override {
-    // Logs how many bytes were queued, showing that EnviaBytes reached the target before the send.
-    calls.push_back("EnviaBuffer64 " + std::to_string(sent.size()));
+  std::int32_t EnviaBuffer64(std::uint32_t port, std::uint32_t chip, std::uint32_t address) override {
+    // After the arguments, logs how many bytes were queued, showing that EnviaBytes reached the
+    // target before the send.
+    calls.push_back(CallText("EnviaBuffer64", {port, chip, address}) + " sent " + std::to_string(sent.size()));
     return chip < 2 ? 0 : 1;
   }
   Removal RemoveCartridge() override {
@@ -255,9 +269,13 @@
   EXPECT_EQ(r.result, -5);
   EXPECT_TRUE(r.removed);
   // PegaByte, SetQuantBytesEnvio and EnviaByte do not log, so the log holds only the calls that
-  // name a port or remove.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"CountChip 888", "RecebeBuffer", "RecebeBuffer", "RecebeBuffer",
-                                                     "EnviaBuffer64 3", "RemoveCartridge"}));
+  // name a port or remove, each with the arguments its request gave.
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"CountChip 888", "RecebeBuffer 888 0 5 3", "RecebeBuffer 888 1 254 4",
+                                      "RecebeBuffer 888 5 0 4", "EnviaBuffer64 888 0 0 sent 3", "RemoveCartridge"}));
+  // One for the PegaByte request and four for the block that was read; the failed block and the
+  // refused one add none.
+  EXPECT_EQ(target.byteReads, 5);
 
   // Without the library each port operation is refused, its text names error 126, and the target
   // is never called.
@@ -265,11 +283,16 @@
   empty.loaded = false;
   for (Op op : {Op::CountChip, Op::RecebeBuffer, Op::PegaByte, Op::SetQuantBytesEnvio, Op::EnviaBytes,
                 Op::EnviaBuffer64, Op::ReadBlock}) {
-    r = Serve(empty, Req(op));
+    // Nonzero arguments and one value, so that a call that got through would leave a trace.
+    r = Serve(empty, Req(op, {888, 0, 0, 4}, {7}));
     EXPECT_EQ(r.op, Op::Refused);
     EXPECT_NE(r.text.find("126"), std::string::npos) << r.text;
   }
   EXPECT_TRUE(empty.calls.empty());
+  // The three calls that do not log would show here.
+  EXPECT_EQ(empty.byteReads, 0);
+  EXPECT_EQ(empty.announced, 0u);
+  EXPECT_TRUE(empty.sent.empty());
   // Safe removal needs no port library.
   EXPECT_EQ(Serve(empty, Req(Op::RemoveCartridge)).op, Op::RemoveCartridge);
   EXPECT_FALSE(Serve(empty, Req(Op::Hello)).portLibraryLoaded);
@@ -399,6 +422,33 @@
   EXPECT_FALSE(client.Running());
 }
 
+// The arguments of a call differ from each other and the addresses need more than 16 bits, so a
+// swapped or shortened argument changes the log.
+TEST_F(BridgeClientTest, EveryArgumentReachesTheLibraryInItsPlace) {
+  Client client(channel);
+  EXPECT_EQ(client.CountChip(632), 0);
+  EXPECT_EQ(client.RecebeBuffer(632, 1, 70000, 3), 0);
+  // A plain RecebeBuffer fetches no byte by itself.
+  EXPECT_EQ(target.byteReads, 0);
+  // The low byte of 70000 is 0x70.
+  EXPECT_EQ(client.PegaByte(), 0x170);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(client.ReadBlock(632, 0, 70064, 2, bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xB0, 0xB1}));
+  EXPECT_EQ(target.byteReads, 3);
+  // Chip 2 fails in the target, and no PegaByte follows.
+  EXPECT_EQ(client.ReadBlock(888, 2, 70128, 5, bytes), 1);
+  EXPECT_EQ(target.byteReads, 3);
+  client.SetQuantBytesEnvio(3);
+  client.EnviaBytes({9, 8, 0x107});
+  EXPECT_EQ(client.EnviaBuffer64(632, 1, 70192), 0);
+  EXPECT_EQ(target.announced, 3u);
+  EXPECT_EQ(target.sent, (std::vector<std::uint32_t>{9, 8, 0x107}));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"CountChip 632", "RecebeBuffer 632 1 70000 3", "RecebeBuffer 632 0 70064 2",
+                                      "RecebeBuffer 888 2 70128 5", "EnviaBuffer64 632 1 70192 sent 3"}));
+}
+
 // Each way a helper can fail is an error naming what happened; none is an
 // answer the caller could take for a result.
 TEST_F(BridgeClientTest, EveryFailureOfTheHelperIsAnErrorAndTheNextCallStartsAfresh) {
